When the window is too large or its limit goes wrong, the program gives a wrong reason or says nothing. A size cut because of the pixel limit is blamed on the graphics driver, even before the driver has been asked. If the driver gives no usable largest viewport, the window manager is told a nonsensical largest size. If the smaller size never arrives, drawing stops for good without a word. Pressing Escape then silently drops waiting F12 screenshots. Each of these cases should be explained on standard error, and a missing driver figure should leave the pixel limit in force.

The window is limited for two different reasons, and the program reports only one of them. The driver has a largest viewport, read through GL_MAX_VIEWPORT_DIMS, and the program has its own ceiling, maxWindowPixels, which keeps the window's buffers within 1 GiB. tellLimit prints a single text for both: the window is kept to a size that is "the most this driver can draw". When the pixel ceiling made the cut, that sentence is false and sends the user to look at the wrong component.

The clearest example is the size the window is created with. limitInitialWindowSize cuts it to maxWindowPixels before the window exists, so the driver has not been asked anything yet. maxWindowPixels is (1 << 30) / 12, which is 89478485. A request for 12000x12000 has 144000000 pixels and comes out as 9459x9459. Today the message calls 9459x9459 the most this driver can draw, although the driver may well manage 16384x16384. I want it to say that the window may have 89478485 pixels at most.

tellLimit can work out the cause itself from maxWidth and maxHeight, so its signature and its calls can stay as they are. While either maximum is 0 or below, the driver has given no limit and the pixels must be the cause. Otherwise I cut each requested side to its maximum and multiply: if the product still exceeds maxWindowPixels, the pixels decide the final size, and if not, the driver does. The multiplication has to be done in long long, because two sides of 46341 or more already go beyond the range of int.

When both limits apply, I name the pixels. With a driver limit of 16384x16384 and a request for 20000x10000, the driver's cut gives 16384x10000, which is 163840000 pixels, so the size in the message is the result of the pixel ceiling. A request for 20000x3000 becomes 16384x3000, about 49 million pixels, and there the existing driver sentence is right. I keep that sentence word for word, and limitTold still lets only one such message through in a run.

The second weakness is in limitWindowToDriver. It initialises dimensions to zeros, calls glGetIntegerv and copies whatever is there into maxWidth and maxHeight. If the query fails, both stay 0. limitWindowSize counts sizes below 1 as 1, so largest becomes 1x1, and setLargestWindowSize passes that to the window manager as the window's largest size. A maximum of 0 also stands for a limit that is not yet known, so the check of the window's actual size is probably switched off at the same moment.

A missing figure should therefore not be treated as a figure of 0. When either dimension is not positive, I print one line with the two values the driver gave and then set both maxima to the largest int, so that only the pixel ceiling applies. The product of two such sides is about 4.6e18, which fits in long long. For a 0x0 answer, largest becomes 9459x9459 instead of 1x1. Ending the program would be too harsh, because the driver may draw ordinary sizes perfectly well.

The third weakness is the wait itself. When the window is too large, a smaller size is asked for and waitingForLimit holds every frame. In windowDrawable the flag is cleared only when the server's size equals viewportSize. A window manager is free to refuse the request, and then the condition never becomes true: the window stays blank and a run with a fixed number of frames probably never finishes. Nothing on standard error says that the program is deliberately not drawing.

Holding the frames is still correct, because a frame at such a size could crash the driver. What is missing is the explanation. I record when the wait began and, once it has lasted 5 seconds, print one line. An ordinary resize should normally be answered much sooner than that, so the message does not appear during normal use. I do not repeat the request at that point, since a window manager that has refused once may simply refuse again, and the two would keep working against each other.

The start of the wait needs care. Waiting can begin in limitWindowToDriver, in windowDrawable and in onReshape, and onReshape can run again with another oversized size while a wait is in progress. If every such call restarted the clock, a window manager that keeps answering with large sizes would postpone the message for ever. So a small helper, holdFrames, sets the start time only when no wait is in progress, and all three places use it. A later wait gets its own start and may be reported again.

There are also two ways to be stuck, and one text would not suit both. Either the server still has a size beyond the limit, or it has an acceptable size that differs from viewportSize because no matching reshape has come through. withinLimit on the server's size separates them. With a driver limit of 16384x16384 and a server that stays at 20000x3000, windowDrawable today returns false on each call and adds nothing. With the new code, the first call after 5 seconds also says that the window is still 20000x3000 although a smaller size was asked for.

The last gap is in onKey. Escape draws a final frame so that F12 presses waiting in screenshotRequested get their picture, but only if windowDrawable allows it. If it does not, the program goes straight to quitProgram(0) and the screenshots vanish without a message. I split the condition so that the undrawable case prints how many were not saved and why. The exit status stays 0, because it is the documented status of Escape and scripts or the web page may rely on it.

The reason in that message follows from the state at that moment. windowDrawable returns false either because reshaped is still false or because waitingForLimit is true. If reshaped is set, the missing smaller size is the reason; otherwise the window has had no size yet. No further state is needed for this.

For timing I use std::chrono::steady_clock rather than the toolkit's clock. It is not affected by changes of the system time, and it asks nothing new of whatever stands in for the toolkit on the web page, which uses these callbacks as well. The two new standard headers are chrono and limits. All the new messages go to stderr with the same "spherarium: " prefix, and no function declared in app/window.h changes its signature.

Tests should pin down the choice of cause: the pixel text for a 12000x12000 initial size, and the driver text for a side beyond a known viewport. With a stand-in for the GL query that leaves zeros, the largest size passed on should be 9459x9459. With a server size that stays too large, windowDrawable should keep returning false and print its line once, after 5 seconds and not before, even if further oversized reshapes arrive. Escape with two pending F12 presses in that state should report two lost screenshots and still end with status 0.

@@ -3,9 +3,11 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/controls.h"
 #include "app/gles_panel.h"
@@ -30,20 +32,77 @@
 WindowSize viewportSize{0, 0};
 bool waitingForLimit = false;
 bool limitTold = false;
+// When the present wait for the smaller size began, whether it has been told, and how long it
+// may last before it is.
+std::chrono::steady_clock::time_point waitingSince;
+bool waitTold = false;
+constexpr std::chrono::seconds waitBeforeTelling{5};
 
 bool withinLimit(int width, int height) {
     const WindowSize limited = limitWindowSize(width, height, maxWidth, maxHeight, maxWindowPixels);
     return limited.width >= width && limited.height >= height;
 }
 
+// Says once what the window is kept to, and which limit decided it.
 void tellLimit(WindowSize limited, int width, int height) {
-    if (!limitTold) {
-        limitTold = true;
+    if (limitTold) {
+        return;
+    }
+    limitTold = true;
+    // Without the driver's figures only the pixels can be the cause; with them, the pixels are
+    // when the sides cut to those figures still hold too many.
+    const bool byPixels = maxWidth <= 0 || maxHeight <= 0 ||
+                          static_cast<long long>(std::min(width, maxWidth)) *
+                                  std::min(height, maxHeight) >
+                              maxWindowPixels;
+    if (byPixels) {
+        std::fprintf(stderr,
+                     "spherarium: the window is kept to %dx%d: it may have %lld pixels at most "
+                     "(%dx%d asked for)\n",
+                     limited.width, limited.height, maxWindowPixels, width, height);
+    } else {
         std::fprintf(stderr,
                      "spherarium: the window is kept to %dx%d, the most this driver can draw "
                      "(%dx%d asked for)\n",
                      limited.width, limited.height, width, height);
     }
+}
+
+// No frame from now on until the smaller size comes. A wait already begun keeps its start:
+// a window manager that answers with one large size after another must not put off the telling.
+void holdFrames() {
+    if (!waitingForLimit) {
+        waitingForLimit = true;
+        waitingSince = std::chrono::steady_clock::now();
+        waitTold = false;
+    }
+}
+
+// Says once in a long wait why nothing is drawn: the server keeps the large size, or the
+// toolkit has not reported the size the server has.
+void tellLongWait(WindowSize now) {
+    if (waitTold || std::chrono::steady_clock::now() - waitingSince < waitBeforeTelling) {
+        return;
+    }
+    waitTold = true;
+    if (withinLimit(now.width, now.height)) {
+        std::fprintf(stderr,
+                     "spherarium: no frame is drawn: the window is %dx%d now, but the toolkit "
+                     "has not reported that size\n",
+                     now.width, now.height);
+    } else {
+        std::fprintf(stderr,
+                     "spherarium: no frame is drawn: the window is still %dx%d, although a "
+                     "smaller size was asked for\n",
+                     now.width, now.height);
+    }
+}
+
+// For F12 presses still waiting at the end, when windowDrawable allows no frame for them.
+void tellLostScreenshots() {
+    std::fprintf(stderr, "spherarium: %d screenshot(s) not saved: %s\n", screenshotRequested,
+                 reshaped ? "the window does not have the smaller size asked for"
+                          : "the window has had no size yet");
 }
 
 // A size the driver cannot draw is replaced by one it can: asked for, told once, and no frame
@@ -92,14 +151,26 @@
 void limitWindowToDriver() {
     GLint dimensions[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dimensions);
-    maxWidth = dimensions[0];
-    maxHeight = dimensions[1];
+    if (dimensions[0] > 0 && dimensions[1] > 0) {
+        maxWidth = dimensions[0];
+        maxHeight = dimensions[1];
+    } else {
+        // No figure is not a figure of 0: the pixels alone limit the window then.
+        std::fprintf(stderr,
+                     "spherarium: the driver gives no largest viewport (GL_MAX_VIEWPORT_DIMS is "
+                     "%dx%d); the window is kept to %lld pixels\n",
+                     dimensions[0], dimensions[1], maxWindowPixels);
+        maxWidth = std::numeric_limits<int>::max();
+        maxHeight = std::numeric_limits<int>::max();
+    }
     // The square of the largest side within the pixels: a window manager keeps the window there.
     const WindowSize largest =
         limitWindowSize(maxWidth, maxHeight, maxWidth, maxHeight, maxWindowPixels);
     setLargestWindowSize(largest);
     const WindowSize now = serverWindowSize();
-    waitingForLimit = keepWithinLimit(now.width, now.height);
+    if (keepWithinLimit(now.width, now.height)) {
+        holdFrames();
+    }
 }
 
 bool windowDrawable() {
@@ -115,8 +186,11 @@
         // The toolkit may report the size asked for before the server has it: wait until the
         // two agree.
         waitingForLimit = now.width != viewportSize.width || now.height != viewportSize.height;
+        if (waitingForLimit) {
+            tellLongWait(now);
+        }
     } else if (keepWithinLimit(now.width, now.height)) {
-        waitingForLimit = true;
+        holdFrames();
     }
     return !waitingForLimit;
 }
@@ -126,7 +200,7 @@
     windowHeight = height;
     reshaped = true;
     if (keepWithinLimit(width, height)) {
-        waitingForLimit = true;
+        holdFrames();
         return;
     }
     viewportSize = {width, height};
@@ -142,9 +216,14 @@
 
 void onKey(unsigned char key, int, int) {
     if (key == 27) {
-        // F12 presses that came just before it get the frame they were for.
-        if (screenshotRequested > 0 && windowDrawable()) {
-            drawWindowFrame();
+        // F12 presses that came just before it get the frame they were for, or are told as lost
+        // when none can be drawn.
+        if (screenshotRequested > 0) {
+            if (windowDrawable()) {
+                drawWindowFrame();
+            } else {
+                tellLostScreenshots();
+            }
         }
         quitProgram(0);
     }
